The clock window tests repeat themselves. The 300 ms wait before a screenshot is written out three times, and the opening pass with its expected title twice. Two comparisons of screenshots are nested pixel loops, although the picture type can already find where two pictures differ. One variable also holds first the window with the clock on and later the window with it off. Please tidy this so that each test reads as the steps it checks. The checks must stay as strict as now, and a failed comparison with the clock off must still say where the pictures differ.

The two tests in this fixture drive the window through `x` and compare screenshots, and much of their text is mechanics. The layout test sleeps for 300 ms and calls `x.shot()` at the start, again after the clock is set to 10:00, and again after the clock is off. Both tests press Tab and expect `GO(1) - Pass <0:0(361)>`. Someone who changes the wait or the title of the opening pass has to find each copy and keep them alike.

The fixture already has `cycleTo`, which joins key presses to the expected title, so the natural place for the repeated steps is beside it. `passFirstMove` presses Tab and calls `expectTitle` with the title for the first pass. `settledShot` sleeps for 300 ms and returns the screenshot. I do not put the sleep into `cycleTo`, because the ticking test also calls that and does not wait there now. Extra delay would shift a test that depends on the running clock.

For the same reason, `settledShot` does not replace every call to `x.shot()`. The ticking test takes `first` directly after the title of the pass appears and takes `later` after 1100 ms, so that a second goes by between the two. Those two calls and that sleep stay as they are. Only the three places that already wait 300 ms use the helper, so no test waits longer or shorter than before.

The pixel loops can go because `Picture::differing` does the same work. It walks a box whose right and bottom bounds are exclusive, compares `at` in both pictures, and returns the smallest `Box` around the differing pixels. The bounds in the present loops are exclusive too, so they carry over directly: 0 to 560 across and 560 to 600 down with the clock off, and 300 to 560 across and 560 to 588 down for white's clock. Comparing whole pictures with `==` would be shorter but wrong in the first case, because the corner cell holds the pass by then and has to stay out of the comparison.

In the ticking test, the present code counts differing pixels and requires more than 0. If only the pixel at (400, 570) changes, `changed` is 1 and the check passes. With `differing`, the box is 400, 570 to 400, 570, which is not empty, so the check passes as well. If nothing changes, `changed` is 0 and fails today, and the box stays empty and fails the new expectation. The count itself is used for nothing else, so asking whether the box is empty is exactly as strict.

The comparison with the clock off is the opposite case, where any difference is a failure. Suppose the pixels at (300, 565) and (100, 590) differ. Today `ASSERT_EQ` stops at the first one in row order and prints 300, 565 with the two colours. The new message gives the box 100, 565 to 300, 590. It loses the colours but shows the extent of the damage, which says more about a layout that has not returned to its old place. A plain expectation is enough there, since it reports once and is the last statement of the test.

The variable `s` is first the picture with the clock on and is then overwritten with the picture after it is off. I split it into the constants `on` and `off`, so that a check cannot read the wrong picture by a slip in order. The loop that counts white pixels along y = 574 keeps its form and only reads `on`. It is a single line over one picture and needs a number greater than 5, so neither helper nor `differing` would make it clearer.

No new test is needed, because what is checked does not change. What has to hold is that the click at (300, 574) still comes before the opening pass, since the `GO(1)` title after both is what shows that the click was not a pass. The comments on the click, on the first frame and on white's running clock remain true and stay next to the calls they explain. No include is needed either, because `Picture` and `Box` already come with the `Shot` type that the tests use.

@@ -19,47 +19,51 @@
     for (int i = 0; i < presses; ++i) x.key("c");
     expectTitle(title);
   }
+  // Black passes as the first move of the game.
+  void passFirstMove() {
+    x.key("Tab");
+    expectTitle("GO(1) - Pass <0:0(361)>");
+  }
+  // The window after a moment to draw what was last asked of it.
+  Shot settledShot() {
+    std::this_thread::sleep_for(300ms);
+    return x.shot();
+  }
 
   XSession x;
 };
 
 TEST_F(ClockWindow, TheRowBelowTheLabelsComesAndGoesWithTheClock) {
-  std::this_thread::sleep_for(300ms);  // the first frame
-  const Shot before = x.shot();
+  const Shot before = settledShot();  // the first frame
   cycleTo("GO - Clock 10:00", 1);
-  std::this_thread::sleep_for(300ms);
-  Shot s = x.shot();
+  const Shot on = settledShot();
   // Cells of 28 pixels now (600 div 21): the row of clocks is 560 to 587.
-  EXPECT_EQ(s.at(14, 574), kBlack) << "black's stone at the left";
+  EXPECT_EQ(on.at(14, 574), kBlack) << "black's stone at the left";
   int white = 0;
-  for (int px = 300; px < 560; ++px) white += s.at(px, 574) == kWhite;
+  for (int px = 300; px < 560; ++px) white += on.at(px, 574) == kWhite;
   EXPECT_GT(white, 5) << "white's stone at the right";
-  for (int px = 0; px < 600; px += 5) EXPECT_EQ(s.at(px, 595), kBoard) << px << ": below the row";
+  for (int px = 0; px < 600; px += 5) EXPECT_EQ(on.at(px, 595), kBoard) << px << ": below the row";
 
   x.click(300, 574);  // in the clock row: not a pass
-  x.key("Tab");
-  expectTitle("GO(1) - Pass <0:0(361)>");
+  passFirstMove();
 
   cycleTo("GO - Clock off", 4);
-  std::this_thread::sleep_for(300ms);
-  s = x.shot();
+  const Shot off = settledShot();
   // The label strip and below as before the clock (the corner cell now holds the pass).
-  for (int py = 560; py < 600; ++py)
-    for (int px = 0; px < 560; ++px) ASSERT_EQ(s.at(px, py), before.at(px, py)) << px << ", " << py;
+  const support::Box changed = off.differing(before, 0, 560, 560, 600);
+  EXPECT_TRUE(changed.empty()) << "differs within " << changed.left << ", " << changed.top
+                               << " to " << changed.right << ", " << changed.bottom;
 }
 
 TEST_F(ClockWindow, TicksEachOfTheLastTenSecondsOfEveryPeriod) {
   cycleTo("GO - Clock 1:00 + 3 x 0:10", 4);
-  x.key("Tab");  // white's clock runs: a minute, then three periods of 10 s
-  expectTitle("GO(1) - Pass <0:0(361)>");
+  passFirstMove();  // white's clock runs: a minute, then three periods of 10 s
   // An idle window still shows every second of the running clock (white's, at the right).
   const Shot first = x.shot();
   std::this_thread::sleep_for(1100ms);
   const Shot later = x.shot();
-  int changed = 0;
-  for (int py = 560; py < 588; ++py)
-    for (int px = 300; px < 560; ++px) changed += first.at(px, py) != later.at(px, py);
-  EXPECT_GT(changed, 0) << "white's clock shows the next second";
+  EXPECT_FALSE(first.differing(later, 300, 560, 560, 588).empty())
+      << "white's clock shows the next second";
   x.key("m");
   expectTitle("GO - Audio ON");
   std::this_thread::sleep_for(88s);
